The toggle tests check what toggles and groups do, but not what they cost. Toggles sit on the per-frame path, and a group does its work on each switch. Extra frame phases, repeated change events or a member list that grows would therefore slow a UI-heavy screen without failing a test.

Please make the tests pin this down. They should cover the phases in which toggles and groups are visited, silence while no input arrives, a switch in a large group reporting just the two toggles involved, and a stable member count when a toggle is repeatedly disabled and enabled.

This is test code, so there is no hot path here to speed up directly. The closest useful work is to guard the hot path that these tests exercise. The engine's frame loop visits each component in every phase that its type overrides, and a toggle group touches its members whenever one of them goes on. If either of those grows more expensive, nothing visible changes, so checks on final state alone do not notice.

The phases come first because they are paid on every frame. `PhasesOf` computes at compile time which callbacks a type overrides. `Toggle` declares `LateUpdate` and neither `Update` nor `FixedUpdate`, and `Selectable` beneath it does the same, so the result is `kLateUpdatePhase`. `ToggleGroup` declares only `Start` and `Deserialize` among the callbacks, so its result is 0. Comparing with those two values catches a stray `Update` override at once, and it needs no clock.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting phases, events and members gives the same answer on every run, and each count corresponds directly to work that the engine performs.

The second cost is notification. The fixture already appends an entry to `changes` for each reported change, so the log doubles as a counter. What is missing is a check that the counter stands still when nothing happens. I want a small helper, `ExpectQuietFrames`, that remembers the size of the log, runs ten frames without new input and expects the same size afterwards. It belongs in the fixture because more than one test needs it.

The single-toggle test is a natural place to use the helper. It ends with a silent set to on, followed by `SetIsOn(true)`, and expects a log of two entries. Ten further frames must leave it at two. The same spot lets me check that the checkmark is enabled after the silent set, because `graphic` is documented as drawn only while the toggle is on. Checking it after the frames also means that I need not assume whether the setter or the late update brings the image up to date.

For groups, the interesting cost is that of one switch among many members. With ten toggles named T0 to T9, the first frame should log `T0+`, since a group that does not allow switch-off turns its first toggle on. A click at x 150 then adds `T0-` and `T1+`, and a later click at x 350 adds `T2-` and `T3+`. The other eight toggles were off and stay off, so they must not report. After nine such clicks the log holds 19 entries. A group that notified every member on each switch would add ten entries instead of two on the first click.

Ten is a deliberate size. Each toggle is 100 units wide and the fixture's screen is 1080 pixels wide at canvas scale 1, so the last one spans 900 to 1000 and all of them can really be clicked. Comparing the whole log after each click, rather than only its length, keeps the order under test and shows which switch went wrong.

Generated names run into a limit of the fixture. `MakeToggle` takes a `const char*`, and its lambda captures that pointer. This is fine for literals such as "A", but `"T" + std::to_string(3)` does not convert to that parameter, and passing its `c_str()` would leave the listener with a dangling pointer once the temporary is gone. If the parameter becomes a `const std::string&`, the by-value capture stores a copy of the string, and the listener can build `T3+` safely whenever it fires. Literals still convert implicitly, so calls that pass them stay as they are. The comment about keeping the name pointer has to change along with this.

The third cost is the length of the member list. An inactive toggle is not a member, so deactivating one has to take it out of `Toggles()` and reactivating it has to put it back once. With two members, the size should go from 2 to 1 and back to 2 in each round. If leaving failed to remove the entry while rejoining added another, five rounds would end with seven entries, and a walk over the list would visit the same toggle repeatedly. Checking the size inside the loop makes the first bad round fail. B is off throughout, so the log should contain nothing but `A+`.

Two existing tests can be sharpened in the same spirit. Calling `SetAllTogglesOff` a second time finds nothing on, so it should add no entries. I compare the log size before and after the second call and do not spell out what the first call logs, because the header does not say whether that method notifies, and this test need not decide it. For the toggle that is not interactable, the ignored click should also leave the log empty, which is a stricter statement than the toggle still being off.

The implementation of these classes lives elsewhere, so I keep the expectations to what the headers document and what the existing tests already rely on. The one I lean on most is that removal really shortens the member vector. That probably holds, given a separate `Remove` and the rule that inactive toggles are outside the group, and the new test is precisely what confirms it.

The remaining changes are small. The file uses `std::to_string` and `std::size_t` for the new checks, so it should include `<string>` and `<cstddef>` itself rather than rely on the fixture header. The opening comment should mention that some tests guard cost, because otherwise a later reader may take the phase comparison for a trivial restatement of the header and delete it. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -3,8 +3,12 @@
  * enabling its checkmark image, and reports real changes to its listener. A group listens to its
  * members and turns the others off when one goes on; membership depends on the toggle being active
  * as well as assigned. The fixture logs each change as name plus sign, so the tests can check the
- * order of events too.
+ * order of events too. Some tests guard the cost rather than the result: the phases in which the
+ * frame loop visits toggles, the events raised by idle frames and by a switch in a large group,
+ * and the number of members a group keeps.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/ui/toggle.hpp"
@@ -22,7 +26,7 @@
     // initialiser.
     Toggles() : canvas(MakeCanvas("Canvas")) {}
 
-    Toggle& MakeToggle(const char* name, float x, ToggleGroup* group = nullptr) {
+    Toggle& MakeToggle(const std::string& name, float x, ToggleGroup* group = nullptr) {
         engine::Object& object = MakeElement(canvas, name, {x, 0, 100, 100});
         object.AddComponent<engine::ui::Image>();
         engine::ui::Image& check = MakeImage(object, "Checkmark", {20, 20, 60, 60});
@@ -31,11 +35,19 @@
         // makes the toggle clickable.
         toggle->graphic = &check;
         // The group is joined before the listener is added, so a change made by joining would not
-        // be logged. The lambda keeps the name pointer, which suits the string literals passed in.
+        // be logged. The lambda keeps its own copy of the name, so a temporary may be passed in.
         toggle->SetGroup(group);
         toggle->onValueChanged.Subscribe(
-            [this, name](bool on) { changes.push_back(std::string(name) + (on ? "+" : "-")); });
+            [this, name](bool on) { changes.push_back(name + (on ? "+" : "-")); });
         return *toggle;
+    }
+
+    // Runs frames without new input and expects that no toggle reports a change in them.
+    void ExpectQuietFrames() {
+        const std::size_t before = changes.size();
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_EQ(changes.size(), before);
     }
 
     engine::Object& canvas;
@@ -57,6 +69,9 @@
     t.SetIsOn(true);  // no change, no event
     // The silent setter had already turned it on, so the log still holds the two clicks.
     EXPECT_EQ(changes.size(), 2u);
+    ExpectQuietFrames();
+    // The checkmark follows the silent setter too.
+    EXPECT_TRUE(check->Enabled());
 }
 
 TEST_F(Toggles, AGroupKeepsExactlyOneOn) {
@@ -94,6 +109,9 @@
     EXPECT_FALSE(a.IsOn());
     b.SetIsOn(true);
     group->SetAllTogglesOff();
+    const std::size_t reported = changes.size();
+    group->SetAllTogglesOff();  // all are off already, so there is nothing to report
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -119,6 +137,52 @@
     t.interactable = false;
     Click({50, 50});
     EXPECT_FALSE(t.IsOn());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Toggles, TheFrameLoopVisitsTogglesOnlyInLateUpdate) {
+    // Overriding another per-frame callback would make every instance cost more in each frame.
+    EXPECT_EQ(engine::PhasesOf<Toggle>(), engine::kLateUpdatePhase);
+    EXPECT_EQ(engine::PhasesOf<ToggleGroup>(), 0);
+}
+
+TEST_F(Toggles, ASwitchInALargeGroupReportsOnlyTwoToggles) {
+    auto* group = canvas.AddComponent<ToggleGroup>();
+    constexpr int kCount = 10;  // 100 units each, so all of them fit the screen's width
+    std::vector<Toggle*> toggles;
+    for (int i = 0; i < kCount; ++i) {
+        const float x = 100.0f * static_cast<float>(i);
+        toggles.push_back(&MakeToggle("T" + std::to_string(i), x, group));
+    }
+    Frame();
+    std::vector<std::string> expected{"T0+"};
+    EXPECT_EQ(changes, expected);
+
+    for (int i = 1; i < kCount; ++i) {
+        Click({100.0f * static_cast<float>(i) + 50.0f, 50.0f});
+        // The other eight were off and stay off, so their listeners are not called.
+        expected.push_back("T" + std::to_string(i - 1) + "-");
+        expected.push_back("T" + std::to_string(i) + "+");
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(group->ActiveToggle(), toggles[i]);
+    }
+    ExpectQuietFrames();
+}
+
+TEST_F(Toggles, DisablingAndEnablingDoesNotGrowTheGroup) {
+    auto* group = canvas.AddComponent<ToggleGroup>();
+    MakeToggle("A", 0, group);
+    Toggle& b = MakeToggle("B", 200, group);
+    Frame();
+    EXPECT_EQ(group->Toggles().size(), 2u);
+    for (int i = 0; i < 5; ++i) {
+        b.GetGameObject().SetActive(false);
+        EXPECT_EQ(group->Toggles().size(), 1u);
+        b.GetGameObject().SetActive(true);
+        EXPECT_EQ(group->Toggles().size(), 2u);
+    }
+    // B is off all the time, so its comings and goings change no value.
+    EXPECT_EQ(changes, (std::vector<std::string>{"A+"}));
 }
 
 }  // namespace
